Looking up a builtin function by name, and replacing one by name, walks the builtin table from the first row and compares strings until it finds a match. A name near the end, or one that is not there, costs a comparison with nearly every row or with all of them. The cost grows with each builtin we register. Make both operations take roughly constant time on average, however large the table is. Results must stay as they are: row numbers do not change, the earliest row wins when a name is registered twice, and unknown names are still not found.

Code_Function_Replace and the last part of Code_Function_Find contain the same loop. Both start at row 0, call strcmp on each stored name and stop at the first equal one. The table has no particular order to exploit, because rows sit where registration put them, so the position of a name decides its cost and a missing name always costs the full g_BuiltinFunctionCount comparisons.

That is fine for a handful of rows, but the table grows by kGrowthRows, which is 500, so it is evidently meant to hold hundreds or thousands. Code_Function_Find is probably called while names in scripts are being resolved, which means many lookups against a table that has already reached its full size. Every added builtin then makes each of those lookups that matches no row a little slower.

Sorting the table would allow binary search, but it is ruled out at once. Code_Function_Find hands out the row number as the function index, and compiled code probably keeps that number, so rows must never move. A sorted list of row numbers kept beside the table would respect that, but every registration would have to insert into the middle of it. A hash index that stores row numbers leaves the table untouched and makes both registration and lookup cheap.

A standard unordered_map keyed by the name would also work. However, the rows here live in a block managed by MM_ReAlloc, which may move when it grows. Keys pointing at row.name would then dangle, and owning string keys would duplicate every name. A flat array of int32_t row numbers avoids both problems, because each comparison goes through g_BuiltinFunctions at the moment of lookup. It also uses the same memory manager as the table itself.

The index is open-addressed with linear probing. FindNameSlot hashes the name with 32-bit FNV-1a, masks the hash to the slot count and steps forward until it meets either a slot whose row has that name or an empty slot. Hash equality alone is never trusted, since strcmp still decides. Two names that collide therefore cost an extra step but cannot be confused with each other.

The probing loop ends only if an empty slot exists, so the size matters. RebuildNameIndex starts at 1024 slots and doubles until the count is at least twice g_BuiltinFunctionCapacity. A capacity of 500 gives 1024 slots, 1000 gives 2048, and both 1500 and 2000 give 4096. Since there can never be more occupied slots than rows, at least half of the array is always empty. The power-of-two size is also what makes the mask valid.

Growth is the natural moment to rebuild, because Code_Function_Register already has a branch for it and that branch runs before the very first row is written. Calling RebuildNameIndex right after MM_ReAlloc means the new table pointer is in place and the existing rows can be entered again. When the slot count does not change, as between capacities 1500 and 2000, the array is reused and only refilled.

Duplicate names need care, because today the lowest row wins in both functions. IndexRow writes a row number only if the slot it reaches is empty, so a later row with the same name leaves the earlier one in place. RebuildNameIndex enters rows in ascending order, which preserves the same rule across growth. Suppose a name is registered at row 10 and again at row 700. The present loops stop at row 10. With the index, row 10 takes the slot, the growth at 500 rows enters it again, and the registration at row 700 finds the slot occupied, so the answer is still 10.

As a second example, take a table of 2000 rows and a name stored in row 1999. The present loop makes 2000 strcmp calls and then sets the index to 1999. With the index there are 4096 slots, of which no more than 2000 are occupied, so the search begins at one hashed slot and normally ends within a few steps, again giving 1999. For a name that is absent, the present loop makes 2000 comparisons and returns false. The new search stops at the first empty slot, which holds -1, so *index becomes -1 and the result is false as before.

The index must be built from the name as stored, not from the argument given to Code_Function_Register, because an overlong name is cut to fit the row. IndexRow therefore reads the name from g_BuiltinFunctions and runs only after the row has been filled. Rows whose stored name is empty go in as well, since Code_Function_Replace rejects only a null pointer and can match an empty name today. Indexing every row in the same way keeps that behaviour without a special case.

Lookup before anything is registered also needs an answer. At present the loops simply run zero times. FindRow checks g_NameSlotCount and returns -1 when there is no index, which has the same effect and avoids masking with a size of zero. Code_Function_Free has to release the slot array and reset its count along with the table. Otherwise a lookup after it would read rows through a null table pointer. The next registration then starts from capacity 0 and builds a new index through the ordinary growth branch.

There is one assumption that I still have to check. g_BuiltinFunctions and its count are probably reachable from other files, and the index is correct only if nobody renames a row or appends one without going through Code_Function_Register. Changing a row's function directly is harmless, because the index holds only row numbers. Code_Function_Replace does exactly that, so it has no reason to update the index.

Tests should register more than 500 names so that growth is exercised, then confirm that every one resolves to its own row and that a missing name gives false with -1. They should also register a duplicate on each side of a growth step and confirm that both lookup and replacement reach the earlier row. A last case should free the table, check that an old name is no longer found, register again and look the new name up. The test names must not match a script or extension function, because those are resolved before the builtin rows.

@@ -22,6 +22,14 @@
 // calls take a block.
 constexpr int32_t kStackArguments = 32;
 
+// An open-addressed hash index over the row names. A slot holds a row
+// number or kEmptySlot; the slot count is a power of two, or 0 before the
+// first registration.
+constexpr int32_t kEmptySlot = -1;
+constexpr int32_t kMinimumSlots = 1024;
+int32_t* g_NameSlots = nullptr;
+int32_t g_NameSlotCount = 0;
+
 // Restores the caller's builtin name and frees a long argument block also
 // when a script exception unwinds through the builtin.
 struct BuiltinCallScope {
@@ -33,6 +41,51 @@
   }
 };
 
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+  return hash;
+}
+
+// The slot holding the row of that name, or the empty slot where it belongs.
+// At least half the slots are empty, so the walk always ends.
+int32_t FindNameSlot(const char* name) {
+  uint32_t mask = uint32_t(g_NameSlotCount) - 1;
+  uint32_t slot = HashName(name) & mask;
+  while (g_NameSlots[slot] != kEmptySlot &&
+         std::strcmp(g_BuiltinFunctions[g_NameSlots[slot]].name, name) != 0) {
+    slot = (slot + 1) & mask;
+  }
+  return int32_t(slot);
+}
+
+// Enters a filled row. Of several rows with one name the first entered stays.
+void IndexRow(int32_t row) {
+  int32_t slot = FindNameSlot(g_BuiltinFunctions[row].name);
+  if (g_NameSlots[slot] == kEmptySlot) g_NameSlots[slot] = row;
+}
+
+// Fits the index to the table's capacity and enters the present rows again,
+// in ascending order so that the lowest row of a name keeps winning.
+void RebuildNameIndex() {
+  int32_t slot_count = kMinimumSlots;
+  while (slot_count < g_BuiltinFunctionCapacity * 2) slot_count *= 2;
+  if (slot_count != g_NameSlotCount) {
+    if (g_NameSlots != nullptr) MM_Free(g_NameSlots);
+    g_NameSlots = static_cast<int32_t*>(MM_AllocNoZero(uint64_t(slot_count) * sizeof(int32_t)));
+    g_NameSlotCount = slot_count;
+  }
+  for (int32_t i = 0; i < g_NameSlotCount; ++i) g_NameSlots[i] = kEmptySlot;
+  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) IndexRow(i);
+}
+
+// The first row with exactly that name, or -1.
+int32_t FindRow(const char* name) {
+  if (g_NameSlotCount == 0) return -1;
+  return g_NameSlots[FindNameSlot(name)];
+}
+
 }  // namespace
 
 BuiltinFunctionEntry* Code_Function_Register(const char* name, TRoutine function,
@@ -41,6 +94,7 @@
     g_BuiltinFunctionCapacity += kGrowthRows;
     g_BuiltinFunctions = static_cast<BuiltinFunctionEntry*>(MM_ReAlloc(
         g_BuiltinFunctions, uint64_t(g_BuiltinFunctionCapacity) * sizeof(BuiltinFunctionEntry)));
+    RebuildNameIndex();
   }
   BuiltinFunctionEntry& row = g_BuiltinFunctions[g_BuiltinFunctionCount];
   // A longer name would overrun the row; cut it at the field's size.
@@ -50,18 +104,16 @@
   row.function = function;
   row.argument_count = argument_count;
   row.last_column = -1;
+  // The index reads the name as stored, so the row is entered once filled.
+  IndexRow(g_BuiltinFunctionCount);
   ++g_BuiltinFunctionCount;
   return g_BuiltinFunctions;
 }
 
 void Code_Function_Replace(const char* name, TRoutine function) {
   if (name == nullptr) return;
-  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-    if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-      g_BuiltinFunctions[i].function = function;
-      return;
-    }
-  }
+  int32_t row = FindRow(name);
+  if (row >= 0) g_BuiltinFunctions[row].function = function;
 }
 
 bool Code_Function_Find(const char* name, int32_t* index) {
@@ -79,14 +131,8 @@
     *index = extension + FUNCTION_INDEX_EXTENSION_BASE;
     return true;
   }
-  *index = -1;
-  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-    if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+  *index = FindRow(name);
+  return *index >= 0;
 }
 
 void Code_Function_GetEntry(int32_t index, const char** name, TRoutine* function,
@@ -99,6 +145,9 @@
 }
 
 void Code_Function_Free() {
+  if (g_NameSlots != nullptr) MM_Free(g_NameSlots);
+  g_NameSlots = nullptr;
+  g_NameSlotCount = 0;
   MM_Free(g_BuiltinFunctions);
   g_BuiltinFunctions = nullptr;
   g_BuiltinFunctionCount = 0;
